The fixture of the desk table tests records opened rows and pressed Receive buttons as pointers into the table's row storage. Most checks on those records therefore compare a size and then dereference the first entry to read a name. The click call and the loop that builds customer rows are also repeated. Please simplify this so that a check states directly which customers were opened or received, and clicks and customer rows are each described in one place. The reload test may use the same customer data as the fixture. Existing checks must stay at least as strict.

The fixture keeps two vectors of `const Row*`, `tapped` and `received`. The table's opener pushes `&r` onto the first, and the action of the Receive button pushes `&r` onto the second. Both pointers lead into the rows that the table itself stores, and no check on these records compares addresses. Where a check looks at an entry at all, it reads the name through the pointer.

That choice explains most of the repetition. To say that customer 1 was opened once, a test first has to compare `f.tapped.size()` with `size_t(1)`, because `f.tapped[0]` is only safe after that, and then compare the name. The pair appears for the phone cell click, the in-cell button, the row insets and the reload loop. The keyboard test adds a condition around the second half of each pair, because its expected row may be -1 for none.

The pointers also carry a lifetime condition that the tests do not need. `setRows` replaces the table's rows, so a pointer recorded before a reload may dangle after it. The reload test is safe today because it clears `tapped` before each click and only clicks once the loads are finished. Still, that is something a reader has to work out, and a new case that clicks between two loads could easily get it wrong.

I make `tapped` and `received` `QStringList` members that hold the names at the moment of the event. One comparison with an expected list then covers both the count and the identity. Names are sufficient as identities here, because the generated customers are numbered by row and so have distinct names. The existing `empty()` checks and the `clear()` call compile unchanged, since `QStringList` offers both.

I considered keeping the pointers and adding a function that turns them into names. That would shorten the checks too, but it would leave the lifetime question in place and add a conversion to every comparison. Recording row indices is another possibility, but the callbacks receive a `const Row&`, so the index would have to be derived from an address or stored in the row. The name is already there, and it is what the tests compare.

The second repetition is the row data. The fixture builds customers with a phone number on odd rows and balances of 0, 100, 200 and so on, while the reload test has its own loop with the same names, no phone and a balance of 0. I move the fixture's version into a function, `customers`, and the numbered name into `customerName`, so the data and the expectations share one spelling of the name.

This does alter the reload test's input slightly. For a load of 3 rows, row 1 has an empty phone and a balance of 0 under the present lines; under the new ones it has the phone 03001234567 and a balance of 100. The test is about row heights, row positions and which row a click opens, and neither value should affect those. The fixture already shows such rows, and a click on row 1's phone cell is checked elsewhere to open that row. Mixed content is also slightly closer to a real customer list. A load of 0 still produces an empty vector.

The third repetition is the click itself. Each click names the viewport, the left button and the empty modifiers, and only the point differs. I add `clickAt` to the fixture, next to `viewport()`, taking a point in the viewport's coordinates. The press and the release of the drag test keep their direct calls, because they happen at two different points and are not a click. The click below the last row in that same test does use the helper.

For the inset test, a click in row 1's band gives `tapped` one pointer under the present lines, and the test compares size 1 and then the name "Customer 1". Under the new lines `tapped` is the list holding "Customer 1", compared with `QStringList{customerName(1)}`. If the row opened twice, the size comparison fails today and the list comparison fails after the change, so the strictness about a single opening is kept.

For the keyboard test, take `tapped` as -1 and `received` as 0. Today the sizes are compared with 0 and 1, the name check for `tapped` is skipped, and the name in `received` is compared with "Customer 0". With the new lines `f.tapped` is compared with an empty list and `f.received` with the list holding "Customer 0". The choice between an empty list and one name sits inside the comparison, so the separate `if` statements go away.

One check becomes sharper. After the click beside the button in row 2, the present code only checks that one row was opened, without saying which. Comparing the whole list makes it natural to name customer 2. That has to hold, since the clicked point lies 3 pixels inside row 2's own cell, at the height of the button's centre, and a click in a row opens that row. The earlier check that the button press alone leaves `tapped` empty stays between the two clicks.

The comment in the button column needs attention, because it says that `received` stores the address of the table's row object. The action still captures the row by reference, so the comment should say that and add that the name is read when the action runs. The comment about odd and even rows and the balances moves with the data it describes. No new test is needed for a refactoring of test code: the existing cases have to pass with the same table, and a failed list comparison should also say more than a bare size mismatch does.

@@ -27,13 +27,25 @@
 using Widths = std::vector<double>;
 using Specs = std::vector<DeskSlotSpec>;
 
+// The name that customers() gives the customer of row `row`.
+QString customerName(int row) { return QStringLiteral("Customer %1").arg(row); }
+
+// `count` customers. Odd rows get a phone number and even rows none, so row 0's phone cell
+// shows "-". Balances run 0, 100, 200 and so on.
+std::vector<Row> customers(int count) {
+    std::vector<Row> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({customerName(i), i % 2 ? QStringLiteral("03001234567") : QString(), i * 100.0});
+    return out;
+}
+
 // A customers-like table (name, phone, balance, and a "Receive" button column) filling
 // a 900 x 400 window.
 struct Fixture : testing::GuiWindow {
-    // Rows opened by a click or by Enter, in order; received holds the rows whose Receive button
-    // was pressed.
-    std::vector<const Row*> tapped;
-    std::vector<const Row*> received;
+    // Names of the customers whose row was opened by a click or by Enter, in order; received holds
+    // the names of those whose Receive button was pressed.
+    QStringList tapped;
+    QStringList received;
     DeskTable<Row>* table = nullptr;
 
     explicit Fixture(int rows = 3) : GuiWindow(QSize(900, 400)) {
@@ -50,23 +62,19 @@
         // widths.
         cols.push_back({QString(),
                         [this](const Row& r) {
-                            // The action captures the row by reference, so received stores the
-                            // address of the table's own row object.
+                            // The action captures the table's own row by reference and reads its
+                            // name when it runs.
                             return common::cellButton(QStringLiteral("Receive"), theme::color(theme::green),
-                                                      [this, &r] { received.push_back(&r); });
+                                                      [this, &r] { received.push_back(r.name); });
                         },
                         2, 170.0, true});
-        table = new DeskTable<Row>(std::move(cols), [this](const Row& r) { tapped.push_back(&r); });
-        std::vector<Row> data;
-        // Odd rows get a phone number and even rows none, so row 0's phone cell shows "-".
-        // Balances run 0, 100, 200 and so on.
-        for (int i = 0; i < rows; ++i)
-            data.push_back({QStringLiteral("Customer %1").arg(i),
-                            i % 2 ? QStringLiteral("03001234567") : QString(), i * 100.0});
-        table->setRows(std::move(data));
+        table = new DeskTable<Row>(std::move(cols), [this](const Row& r) { tapped.push_back(r.name); });
+        table->setRows(customers(rows));
         open(table);
     }
     QWidget* viewport() const { return table->view()->viewport(); }
+    // Clicks with the left button at `at`, in the viewport's coordinates.
+    void clickAt(const QPoint& at) const { QTest::mouseClick(viewport(), Qt::LeftButton, {}, at); }
 };
 
 }  // namespace
@@ -136,9 +144,8 @@
         const QRect phone = f.table->cellRect(1, 1);
         // A click on row 1's phone cell opens row 1 once: the callback and rowClicked each fire
         // one time with index 1, and no button fires.
-        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, phone.center());
-        QCOMPARE(f.tapped.size(), size_t(1));
-        QCOMPARE(f.tapped[0]->name, QStringLiteral("Customer 1"));
+        f.clickAt(phone.center());
+        QCOMPARE(f.tapped, QStringList{customerName(1)});
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 1);
         QVERIFY(f.received.empty());
@@ -155,14 +162,12 @@
         // So the button's right edge lies 16 from the viewport's right: 8 for the row inset plus 8
         // inside the slot.
         QCOMPARE(b.right() + 1, f.viewport()->width() - 16);
-        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, b.center());
-        QCOMPARE(f.received.size(), size_t(1));
-        QCOMPARE(f.received[0]->name, QStringLiteral("Customer 2"));
+        f.clickAt(b.center());
+        QCOMPARE(f.received, QStringList{customerName(2)});
         QVERIFY(f.tapped.empty());
         // Beside the button, in the same cell, the row opens.
-        QTest::mouseClick(f.viewport(), Qt::LeftButton, {},
-                          QPoint(f.table->cellRect(2, 3).left() + 3, b.center().y()));
-        QCOMPARE(f.tapped.size(), size_t(1));
+        f.clickAt(QPoint(f.table->cellRect(2, 3).left() + 3, b.center().y()));
+        QCOMPARE(f.tapped, QStringList{customerName(2)});
     }
 
     // Right steps onto the row's in-cell button and Enter presses it; Left goes back
@@ -191,10 +196,8 @@
         QTEST(f.table->buttonColumn(), "column");
         QFETCH(int, tapped);
         QFETCH(int, received);
-        QCOMPARE(f.tapped.size(), size_t(tapped >= 0 ? 1 : 0));
-        if (tapped >= 0) QCOMPARE(f.tapped[0]->name, QStringLiteral("Customer %1").arg(tapped));
-        QCOMPARE(f.received.size(), size_t(received >= 0 ? 1 : 0));
-        if (received >= 0) QCOMPARE(f.received[0]->name, QStringLiteral("Customer %1").arg(received));
+        QCOMPARE(f.tapped, tapped >= 0 ? QStringList{customerName(tapped)} : QStringList());
+        QCOMPARE(f.received, received >= 0 ? QStringList{customerName(received)} : QStringList());
     }
 
     // The band's insets belong to the row too: a click there opens it.
@@ -215,9 +218,8 @@
         const QRect row1 = f.table->cellRect(1, 0);
         // A negative x counts from the right, so −3 on the 900-wide viewport clicks at 897.
         const int px = x >= 0 ? x : f.viewport()->width() + x;
-        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, QPoint(px, row1.top() + y));
-        QCOMPARE(f.tapped.size(), size_t(1));
-        QCOMPARE(f.tapped[0]->name, QStringLiteral("Customer 1"));
+        f.clickAt(QPoint(px, row1.top() + y));
+        QCOMPARE(f.tapped, QStringList{customerName(1)});
         QVERIFY(f.received.empty());
     }
 
@@ -238,9 +240,7 @@
         // first again included, so a reload to the same count is also exercised.
         Fixture f(counts.front());
         for (int n : counts) {
-            std::vector<Row> data;
-            for (int i = 0; i < n; ++i) data.push_back({QStringLiteral("Customer %1").arg(i), QString(), 0});
-            f.table->setRows(std::move(data));
+            f.table->setRows(customers(n));
             QCoreApplication::processEvents();
             for (int r = 0; r < n; ++r)
                 QVERIFY2(f.table->view()->rowHeight(r) >= DeskTableBase::kRowHeight,
@@ -261,9 +261,8 @@
             const QModelIndex at = view->model()->index(r, 1);
             // scrollTo first, since later rows may lie below the 400-high window.
             view->scrollTo(at);
-            QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
-            QCOMPARE(f.tapped.size(), size_t(1));
-            QCOMPARE(f.tapped[0]->name, QStringLiteral("Customer %1").arg(r));
+            f.clickAt(view->visualRect(at).center());
+            QCOMPARE(f.tapped, QStringList{customerName(r)});
         }
     }
 
@@ -319,7 +318,7 @@
         const QRect last = f.table->cellRect(2, 1);
         // A click 10 pixels below the last row's bottom, then a press on row 0 released on row 1
         // as a drag across rows; neither may open anything.
-        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 10));
+        f.clickAt(QPoint(last.center().x(), last.bottom() + 10));
         QTest::mousePress(f.viewport(), Qt::LeftButton, {}, f.table->cellRect(0, 1).center());
         QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, f.table->cellRect(1, 1).center());
         QVERIFY(f.tapped.empty());
